The tests that expect a failing task's own error also pass when a time limit produces the error instead. TimeoutException and the test wait's WaitTimeout are both runtime errors, so an awaiter that never receives the failure, or a failure turned into a time-out, goes unnoticed. These checks should pass only on the failure the task itself raised, because that is what they are meant to prove.

failAfter throws a plain std::runtime_error with the text "boom", and the checks that follow such a failure expect std::runtime_error. QVERIFY_THROWS_EXCEPTION catches by const reference, so it accepts any derived class as well. Both TimeoutException, which withTimeout throws, and testsupport::WaitTimeout, which waitTask throws when its limit passes, derive from std::runtime_error. The checks therefore accept exactly the outcomes they are supposed to rule out.

Two cases show this. Suppose withTimeout(failAfter(1ms), 500ms) wrongly ended in a TimeoutException. The comment above that check forbids this, yet the check passes today, because a TimeoutException is a std::runtime_error. Likewise, if waitTask(failAfter(1ms)) missed the failure, it would run to its default limit of 20 s and throw WaitTimeout. testWaitRethrowsInsteadOfHanging would then still pass its first check, after the very hang its name excludes. The two awaiters of the shared future have the same gap: one that is never woken also ends in WaitTimeout and counts as having seen the failure.

I give failAfter an exception type of its own, WorkFailure, and let the four checks name that type. With it, a TimeoutException or a WaitTimeout no longer matches the expected type and fails the test, while the real "boom" still matches. SharedFuture stores the failure as a std::exception_ptr and rethrows it, as does waitTask, so the dynamic type survives the way from failAfter to the check. The alternative is to catch std::runtime_error at each place and compare what() with "boom". That would also tell the errors apart, but it needs a try block or a helper around each wait and rests on a text instead of a type. Changing the base class of TimeoutException or WaitTimeout is no option either, since other code may rely on catching them as runtime errors.

WorkFailure still derives from std::runtime_error and inherits its constructors, so the text stays "boom". This matters for code that reads the failure's text through describeException, which probably goes through what() of std::exception; such code should get the same string as before. The type is local to the test's unnamed namespace, so no other file is affected. The direction of the inheritance is what makes the check strict: WorkFailure is a sibling of the two time-out classes, so a handler for it catches neither of them.

The expectations have to change together with the throw. If only failAfter changed, the checks would go on accepting every runtime error, and if only the checks changed, they would fail on a plain std::runtime_error. What they should pin down is that both awaiters of a shared future, a caller of withTimeout and a caller of waitTask each receive the task's own failure. The separate check that waitTask(valueAfter(1, 1h), 10ms) ends in WaitTimeout already names its exact type and stays as it is.

@@ -30,11 +30,17 @@
     co_return value;
 }
 
+// The failure of the work itself. TimeoutException and WaitTimeout are runtime errors too, so a
+// check that expected std::runtime_error would take a passed limit for this failure.
+struct WorkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The delay lets the awaiters suspend first, so the failure reaches them while they wait.
 QCoro::Task<int> failAfter(std::chrono::milliseconds wait)
 {
     co_await delay(wait);
-    throw std::runtime_error("boom");
+    throw WorkFailure("boom");
 }
 
 // Counts the coroutine frames that hold one: a parameter lives as long as its frame.
@@ -170,8 +176,9 @@
         auto second = await(future);
         // The first rethrow must not use up the stored failure, as the second awaiter needs it
         // too.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(std::move(first)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(std::move(second)));
+        // An awaiter that is never woken ends in WaitTimeout, which must not count as the failure.
+        QVERIFY_THROWS_EXCEPTION(WorkFailure, waitTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(WorkFailure, waitTask(std::move(second)));
         QVERIFY(future.hasFailed());
     }
 
@@ -199,7 +206,7 @@
         QCOMPARE(waitTask(withTimeout(valueAfter(3, 1ms), 500ms)), 3);
         // The failure comes long before the limit and must keep its own type, not turn into a
         // TimeoutException.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(withTimeout(failAfter(1ms), 500ms)));
+        QVERIFY_THROWS_EXCEPTION(WorkFailure, waitTask(withTimeout(failAfter(1ms), 500ms)));
         waitTask(withTimeout([]() -> QCoro::Task<> { co_await delay(1ms); }(), 500ms));
     }
 
@@ -231,7 +238,9 @@
 
     void testWaitRethrowsInsteadOfHanging()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(failAfter(1ms)));
+        // A wait that missed the failure would hang until its limit and throw WaitTimeout, so the
+        // exact type tells the rethrow from the hang.
+        QVERIFY_THROWS_EXCEPTION(WorkFailure, waitTask(failAfter(1ms)));
         // A value that never comes in the test's lifetime: the wait's own limit must end it.
         QVERIFY_THROWS_EXCEPTION(testsupport::WaitTimeout, waitTask(valueAfter(1, 1h), 10ms));
     }
